The host file fuzz harness judges a loaded host's port by its text alone. The loader also stores a port number, a host form and a literal address next to those texts, and a mismatch there goes unnoticed although the monitoring run relies on these values. Maintenance windows and certificate warning days, per host and global, get no check of their own stored values either. The harness should abort when a derived value disagrees with its text, when a window or warning-day count is out of range, or when a stored window or day list does not survive being written out and read back.

For each loaded host the harness checks that `expect` and `send` stay within their bounds. If `-check` accepted the file, it also requires `lw::port_number(host.port.c_str()) > 0`. That last check converts the text afresh. `HostConfig` also has a `port_number` member, which the loader fills when it stores the text, and the present check never looks at that member.

The header states the contract plainly: the loader keeps `port_number` and `form` in step with the texts, and `literal` holds the address for the two address forms. These stored values exist so that nothing has to parse the texts again at check time, so a stale one would probably send the probe to the wrong place while the text still looks right. A fuzzer is well suited to this contract, because arbitrary bytes can produce repeated keys, cut texts and odd address spellings in any order.

Take a host with the port text "443". If a loader fault left the member at 80, the present check computes 443 from the text, finds it above 0 and passes. Comparing the member with `lw::port_number` of the text gives 80 against 443 and aborts. With a correct loader both sides are 443. For a refused text such as "abc" both sides are 0, so the comparison can run on every loaded host and does not depend on `accepted`.

For the host text I call `classify_host` with a fresh `FixedText<64>` and compare both the form and the literal. For "127.1" the expected result is `kIPv4` with "127.0.0.1". The local buffer starts empty, so for a plain name the stored literal must be empty too, and a literal left over from an earlier host text is caught. `set_host_text` classifies the text after it has been cut to size, so classifying `host.host` as stored is the right comparison even for an overlong name. I also check that the stored literal is terminated before it is compared as a string.

The second gap is the structured values. The per-row check that ends just above the new helpers comes down to a verdict on a setting, so it probably cannot tell whether the stored numbers are the ones their text describes. Around the `netcheck` check, the count gets a range test, but there is no such test for `settings.maintenance` or `settings.cert_days`. I want the fields themselves compared.

For maintenance windows I could list the rules by hand: at least one day, a start below 1440, an end up to 1440, the two not equal, and `nth` only with a single weekday. That would copy the parser's grammar into the harness and would have to follow every change to it. `format_maintenance_window` promises text that `parse_maintenance_window` reads back, so a round trip tests the same limits through the program's own rules. For "Mon 22:00-02:00" the stored start is 1320 and the end is 120, and both must come back unchanged. An end stored as 1560 would fail, because the parser does not produce that number.

The hosts and the global settings hold windows in arrays of different sizes, 4 and 8. A template on `N` takes the limit from the type, so one helper serves both and cannot use the wrong bound. The count is required to be in range before the loop starts, which keeps the harness itself from reading past the array when the loader is at fault.

Warning days work the same way: range first, then `format_cert_days`, `parse_cert_days` and a comparison of the count and each number. For the default, "21,7" must give a count of 2 with 21 and 7 in that order, since the header says the order is kept. A count of 0 means not set, which is normal for a host that uses the global days, and `parse_cert_days` needs at least one number. The helper therefore returns early in that case. I accept 0 for the global list as well and do not assert more than the type's own comment says.

All of these checks run whether or not `-check` accepted the file, because the loader's promises do not depend on that verdict. The existing checks stay as they are, and the seed inputs need no change. The only visible difference is that the harness can now abort with new property messages, worded separately for the port, the host form, the windows and the days so that a crash names the broken part. The opening comment lists the properties, so it has to mention the new ones, and I include the two headers that declare the functions now called directly.

@@ -3,7 +3,10 @@
 // Properties: the loader keeps every default, clamp and cut whatever the
 // bytes (every setting is one its key's row takes, its default, or a value
 // the row keeps as written); a file that "-check" accepts loads at least one host, and every
-// loaded host has a port the probe can use and no `send` without `expect`.
+// loaded host has a port the probe can use and no `send` without `expect`;
+// what the loader works out beside the texts (port number, host form and
+// literal address) is what the texts give; maintenance windows and warning
+// days read back unchanged from their written form.
 
 #include <cstring>
 #include <string>
@@ -11,6 +14,8 @@
 #include "config/check.h"
 #include "config/config_keys.h"
 #include "config/host_config.h"
+#include "config/host_form.h"
+#include "config/maintenance.h"
 #include "fuzz_util.h"
 
 namespace {
@@ -26,6 +31,50 @@
   if (value.verdict == lw::KeyVerdict::kReplaced) return false;
   return value.verdict != lw::KeyVerdict::kRefused || shown == row.default_text ||
          row.on_refused != lw::LoadRefused::kFallBack;
+}
+
+// What the loader works out beside the `host` and `port` texts must be what
+// those texts, as stored, give.
+void require_in_step(const lw::HostEntry& host) {
+  using lw::fuzz::require;
+  require(host.port_number == lw::port_number(host.port.c_str()), "port number of the port text");
+  require(lw::fuzz::terminated_within(host.literal.c_str(), host.literal.capacity()),
+          "literal terminated");
+  lw::FixedText<64> literal;
+  const lw::HostForm form = lw::classify_host(host.host.c_str(), &literal);
+  require(host.form == form && host.literal == literal.c_str(), "form and literal of the host");
+}
+
+// Every loaded window must read back unchanged from its written form.
+template <int N>
+void require_windows(const lw::MaintenanceWindows<N>& windows) {
+  using lw::fuzz::require;
+  require(windows.count >= 0 && windows.count <= N, "maintenance window count in range");
+  for (int i = 0; i < windows.count; ++i) {
+    const lw::MaintenanceWindow& window = windows.window[i];
+    lw::FixedText<64> text;
+    lw::format_maintenance_window(window, &text);
+    lw::MaintenanceWindow back;
+    require(lw::parse_maintenance_window(text.c_str(), &back), "maintenance window reads back");
+    require(back.days == window.days && back.nth == window.nth && back.start == window.start &&
+                back.end == window.end,
+            "maintenance window unchanged by its text");
+  }
+}
+
+// A list of warning days that is set must read back unchanged, in its order.
+void require_cert_days(const lw::CertDays& days) {
+  using lw::fuzz::require;
+  require(days.count >= 0 && days.count <= lw::kMaxCertDays, "warning day count in range");
+  if (days.count == 0) return;  // not set
+  lw::FixedText<64> text;
+  lw::format_cert_days(days, &text);
+  lw::CertDays back;
+  require(lw::parse_cert_days(text.c_str(), &back), "warning days read back");
+  require(back.count == days.count, "warning day count unchanged by its text");
+  for (int i = 0; i < days.count; ++i) {
+    require(back.days[i] == days.days[i], "warning day unchanged by its text");
+  }
 }
 
 }  // namespace
@@ -63,6 +112,9 @@
     require(host.expect.size() <= lw::kMaxExpectBytes && host.send_length >= 0 &&
                 host.send_length <= static_cast<int32_t>(lw::kMaxSendBytes),
             "expect and send within their bounds");
+    require_in_step(host);
+    require_windows(host.maintenance);
+    require_cert_days(host.cert_days);
     if (accepted) require(lw::port_number(host.port.c_str()) > 0, "accepted file: valid port");
     if (accepted) {
       require(host.send_length == 0 || !host.expect.empty(),
@@ -70,6 +122,8 @@
     }
   }
   if (accepted) require(table.host_count >= 1, "accepted file: at least one host");
+  require_windows(settings.maintenance);
+  require_cert_days(settings.cert_days);
   require(settings.netcheck_count >= 0 && settings.netcheck_count <= lw::kMaxNetReferences,
           "netcheck count in range");
   for (int i = 0; i < settings.netcheck_count; ++i) {
